The registry tests cover removing one hot key at a time, but nothing checks Clear, which empties the whole list. A Clear that left a combination registered, closed the window or reused old identifiers would go unnoticed, and users would lose keys to a program that no longer answers them. Please cover clearing a filled list and an empty one, adding again afterwards, late presses carrying old identifiers, registrations held by another registry or program, destruction after a clear, and a callback that clears the list while it runs. Existing checks stay as they are.

The opening comment of this test file says what the later tests cover: presses that arrive after a delete, identifiers that wrap, and callbacks that change the list while running. Emptying the whole list is not among them, and no test calls Clear. TCoolKeys declares Clear publicly beside Delete, so it is a way of removing entries that callers may rely on without any check behind it.

The gap matters because a hot key is held in two places, the registry's list and the system's table. If Clear emptied the list but missed an unregister, Count would give 0 while the system still held the combination. The user's key press would then go to a window with no callback for it, and no other program could take the key.

The destructor is the nearest thing already under test, and it is tempting to treat that as enough. It probably shares its work with Clear, but the two differ in one important respect: after destruction nobody uses the registry again, whereas after Clear the same object must go on working. So the window has to survive, new entries have to be accepted, and their presses have to arrive. Only a direct test can show this.

My main case starts from three entries, Ctrl with F1, F2 and F3, which take the identifiers 123, 124 and 125 because SetUp resets the counter. I empty the event log, call Clear, and expect a count of 0, no registrations left in the fake, and exactly the three steps "unregister 123", "unregister 124" and "unregister 125". The exact comparison also rules out a "destroy window" step, a repeated unregister, or a missing one.

I compare those steps sorted, not in the order in which they were logged. The declaration of Clear says nothing about order, and I do not want a new test to turn an unstated detail into a promise. Sorting keeps the part that matters, which is one unregister per entry and no other step, and it needs only std::sort from the standard library, hence the algorithm header.

In the same case I then add Ctrl+F1 again. It must return position 0, because the list is empty, and it must carry the identifier 126, because the counter moves on and does not restart with the list. I also compare its window with the handle read before the clear, and press it once. That press must record the tag 4 and nothing else, so an old callback for the same combination cannot pass for the new one.

Identifiers deserve a case of their own, since a press is a posted message and can arrive late. With the same three entries cleared and Ctrl+F1 added again, I post the old identifiers 123, 124 and 125 to the window. Each post must return true, which shows that the window is still there to receive it, yet fired must stay empty. Posting 126 then gives the tag 4. A registry that restarted its numbering at 123 on Clear would fire the new callback for an old press, and this case would fail.

Clearing an empty list is the lower edge. I try it twice, once on a registry that has never held an entry and once straight after a clear that removed three. Both calls must leave the event log empty. The second is the more useful one, because it would expose entries that are unregistered but remain in the list and are then unregistered again.

Clear must also stay within its own registry. I set up a foreign holder of Alt+F1 through HoldElsewhere and a second TCoolKeys on the same platform holding Alt+F2. After the first registry is cleared, two registrations must remain, and pressing Alt+F2 must still reach the second registry. That registry can then take Ctrl+F1 at its position 1, which shows from the outside that the combination really is free.

Destruction after a clear gets a short test next to the existing destruction test. The registry adds three entries, clears them, and goes out of scope with an emptied event log. The only step left must be "destroy window". If the entries were unregistered a second time there, the log would show "unregister 123" or one of its neighbours as well. I compare the log directly here, since a single step has no order to worry about.

The last case is a callback that clears the list while it is running. I put it on the middle of three entries, so that there are neighbours on both sides, and let it add Ctrl+F2 again after the clear. The entry whose callback is running is destroyed in the middle of the call, and the lambda goes on using its captures afterwards. The registry therefore has to keep the callable alive until it returns, wherever the entry stood. Clear is harsher than a single delete, because the list is empty for a moment during the dispatch.

For that case the numbers are again concrete. The three entries take 123, 124 and 125, so the replacement takes 126 at position 0 and the count is 1. Presses of Ctrl+F1 and Ctrl+F3 must return false, because nobody holds them. A second press of Ctrl+F2 must record the tag 4 while runs stays at 1, which shows that the old lambda is gone and the new callback answers.

Most of these cases need the same three entries, so I give the fixture a small helper that adds them under the tags 1 to 3 and asserts the position each one gets. If an Add were refused, the failure would then point at the setup and not at Clear. I considered writing the three calls out in each test, but the identifiers 123 to 125 are the basis of the expectations, and stating that once beside the helper is clearer. The sorted copy of the log is a second helper, so that the log itself is never reordered.

I leave the production side alone, and the existing expectations keep their values. The opening comment has to mention clearing, otherwise it would describe the file incompletely. I also include the string header, since the new fixture code names std::string in a signature. What I still have to check is that Clear behaves as its name and its neighbours suggest, because I infer that from the interface; if one of these cases failed, it would be showing a real fault in the registry.

@@ -3,14 +3,17 @@
  * presses. Adding takes an identifier from a global counter, registers the combination and appends
  * an entry; a press comes back as a window message whose identifier selects the callback. The
  * tests pin what happens when one of these steps fails: the returned position, the identifier used
- * up, and the registrations undone. Later ones cover presses that arrive after a delete,
- * identifiers that wrap, and callbacks that change the list while running.
+ * up, and the registrations undone. Later ones cover clearing the whole list, presses that arrive
+ * after a delete or a clear, identifiers that wrap, and callbacks that change the list while
+ * running.
  */
 #include "hotkeys/cool_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_hotkey_platform.h"
@@ -39,6 +42,23 @@
     // The callback writes into the fixture through this, so it must not run after the fixture is
     // gone.
     return [this, tag] { fired.push_back(tag); };
+  }
+
+  // Adds Ctrl with F1, F2 and F3 under the tags 1, 2 and 3 to an empty registry. With the counter
+  // at its start they take the identifiers 123, 124 and 125.
+  void AddThree(TCoolKeys& keys) {
+    int position = 0;
+    for (std::uint32_t key : {kF1, kF2, kF3}) {
+      ASSERT_EQ(keys.Add(kCtrl, key, Recorder(position + 1)), position);
+      ++position;
+    }
+  }
+
+  // The logged steps for tests that care which ones happened but not in what order.
+  std::vector<std::string> SortedEvents() const {
+    std::vector<std::string> steps = system.events;
+    std::sort(steps.begin(), steps.end());
+    return steps;
   }
 
   // Each registry is a local of a test body and so is destroyed before this member. Its destructor
@@ -146,6 +166,64 @@
   EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
+TEST_F(CoolKeysTest, ClearUnregistersEachEntryAndLeavesTheRegistryUsable) {
+  TCoolKeys keys(system);
+  const platform::WindowHandle window = keys.Wnd();
+  AddThree(keys);
+  system.events.clear();
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_TRUE(system.registered.empty());
+  // One unregister for each entry and no "destroy window": the window is still needed.
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"unregister 123", "unregister 124",
+                                                      "unregister 125"}));
+  // Positions start again at 0, identifiers go on.
+  EXPECT_EQ(keys.Add(kCtrl, kF1, Recorder(4)), 0);
+  EXPECT_EQ(keys.Entry(0).Id(), 126);
+  EXPECT_EQ(keys.Entry(0).Wnd(), window);
+  EXPECT_TRUE(system.Press(kModControl, kF1));
+  EXPECT_EQ(fired, (std::vector<int>{4}));
+}
+
+TEST_F(CoolKeysTest, ClearOfAnEmptyListAsksNothingOfTheSystem) {
+  TCoolKeys keys(system);
+  keys.Clear();
+  EXPECT_TRUE(system.events.empty());
+  AddThree(keys);
+  keys.Clear();
+  system.events.clear();
+  keys.Clear();  // the entries are gone, so they are not unregistered twice
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_TRUE(system.events.empty());
+}
+
+TEST_F(CoolKeysTest, ClearLeavesTheRegistrationsOfOthersAlone) {
+  system.HoldElsewhere(kModAlt, kF1);
+  TCoolKeys keys(system);
+  TCoolKeys other(system);
+  AddThree(keys);
+  ASSERT_EQ(other.Add(kAltBit, kF2, Recorder(4)), 0);
+  keys.Clear();
+  EXPECT_EQ(system.registered.size(), 2u);
+  EXPECT_NE(system.Holder(kModAlt, kF1), nullptr);
+  EXPECT_TRUE(system.Press(kModAlt, kF2));
+  EXPECT_EQ(fired, (std::vector<int>{4}));
+  // A cleared combination is free for the other registry.
+  EXPECT_EQ(other.Add(kCtrl, kF1, Recorder(5)), 1);
+}
+
+TEST_F(CoolKeysTest, PressWithAnOldIdentifierDoesNothingAfterClear) {
+  TCoolKeys keys(system);
+  AddThree(keys);
+  keys.Clear();
+  keys.Add(kCtrl, kF1, Recorder(4));
+  // The window still receives the late messages, but no entry has these identifiers any more.
+  for (std::int32_t id : {123, 124, 125}) EXPECT_TRUE(system.Post(keys.Wnd(), id));
+  EXPECT_TRUE(fired.empty());
+  system.Post(keys.Wnd(), 126);
+  EXPECT_EQ(fired, (std::vector<int>{4}));
+}
+
 TEST_F(CoolKeysTest, WndProcKeepsZeroForHotKeyAndPassesOtherMessagesToTheDefault) {
   TCoolKeys keys(system);
   keys.Add(kCtrl, kF1, Recorder(1));
@@ -172,6 +250,16 @@
   EXPECT_EQ(system.events, (std::vector<std::string>{"destroy window", "unregister 123",
                                                      "unregister 124", "unregister 125"}));
   EXPECT_TRUE(system.registered.empty());
+}
+
+TEST_F(CoolKeysTest, DestructionAfterClearOnlyDestroysTheWindow) {
+  {
+    TCoolKeys keys(system);
+    AddThree(keys);
+    keys.Clear();
+    system.events.clear();
+  }
+  EXPECT_EQ(system.events, (std::vector<std::string>{"destroy window"}));
 }
 
 TEST_F(CoolKeysTest, CounterAtMaximumRaisesOverflowAndLeavesTheListAlone) {
@@ -240,6 +328,28 @@
   EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
+TEST_F(CoolKeysTest, CallbackMayClearTheListAndAddAnother) {
+  TCoolKeys keys(system);
+  int runs = 0;
+  keys.Add(kCtrl, kF1, Recorder(1));
+  // The running entry stands between two others, and all three go while its callback runs.
+  keys.Add(kCtrl, kF2, [&] {
+    ++runs;
+    keys.Clear();
+    keys.Add(kCtrl, kF2, Recorder(4));
+  });
+  keys.Add(kCtrl, kF3, Recorder(3));
+  EXPECT_TRUE(system.Press(kModControl, kF2));
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys.Entry(0).Id(), 126);
+  EXPECT_FALSE(system.Press(kModControl, kF1));
+  EXPECT_FALSE(system.Press(kModControl, kF3));
+  // The same combination now reaches the replacement, not the callback that cleared the list.
+  EXPECT_TRUE(system.Press(kModControl, kF2));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fired, (std::vector<int>{4}));
+}
+
 TEST_F(CoolKeysTest, EmptyCallbackIsRejectedBeforeAnIdIsTaken) {
   TCoolKeys keys(system);
   EXPECT_THROW(keys.Add(kCtrl, kF1, THotKeyEvent{}), std::invalid_argument);
